The order in which equal keys end up depends on where the halving search meets them. The random repeated-key test checks this for the integer sort tool and for TSortedEntity, but not for the string, float and two-integer tools or for TSortedByPropertyEntity. Mistakes in how those classes place ties could go unnoticed there.

Extend the sorting tests so that ties in these classes are checked too, with worked examples and with random repeated keys. The sort tools should run ascending and with Down. FindInsertionIndex itself should also be compared with the independent search on random ordered keys. Existing checks must stay.

The contract I care about here is where equal keys go. The search compares with the last key, then with the first, and then halves the interval. A new element lands right after the equal element the search happens to meet. So the order among ties is neither arrival order nor its reverse. It is deterministic but surprising, and a harmless-looking rewrite of a tool could easily alter it.

The random test for this, EqualKeysFollowTheReferenceSearch, draws keys from 0 to a small range and builds elements through pair, with A as the key and B always 0. It runs TSortElementsByInteger and compares the element names with referenceOrder. The comment above it says that the sort tool and TSortedEntity must match, and those are the two classes it covers.

That leaves out TSortElementsByString, TSortElementsByFloat, TSortElementsBy2Integers and TSortedByPropertyEntity. Each of the three tools overrides CompareElements, and the property entity overrides Compare. A comparison that wrongly reports a tie as greater or less still sorts distinct keys correctly. In a sort, only repeated keys whose final positions are checked can reveal it.

A small input shows the effect. Take the keys 0, 2, 1, 1, 1, with elements named 0 to 4 by position. Element 2 goes between 0 and 1. Element 3 meets element 2 at index 1 and goes after it. Element 4 meets element 2 again and lands before element 3. The result is 0, 2, 4, 3, 1, where a stable sort would give 0, 2, 3, 4, 1.

With the present lines, that input would exercise the integer tool alone among the sort tools. With the new lines, the same keys also become the floats 0, 0.5, 0.25, 0.25, 0.25, the pairs 0/0, 0/2, 0/1, 0/1, 0/1, and the texts a, C, b, B, b. All of them must give 0, 2, 4, 3, 1 ascending and 1, 3, 4, 2, 0 with Down.

I considered making referenceOrder generic, so that it could take doubles, strings and pairs directly. That would bring the key types' own comparison operators into the reference, and for text it would need the locale comparison that the tools probably use themselves. Keeping integer keys and mapping them to each type in an order-preserving way is simpler, and the expected order stays independent of the comparison under test.

The mapping therefore has to preserve both order and equality. Dividing by 4.0 gives quarters, which a double holds exactly. Splitting a key into key / 3 and key % 3 keeps the order, because the first part decides and the second breaks ties. It also makes A alone ambiguous for different keys, so a tool that ignored B would fail. A key added to the letter a gives one letter per key.

For text I also alternate the case by position. Sorting.h states that text comparisons ignore case, so b and B have to count as equal, not merely as neighbours. With lower-case letters alone, a comparison that breaks ties by case would pass. The odd positions are upper-cased, so both forms of the same letter turn up often within each round after the first, which has a single key.

The shared steps go into expectReferenceOrder in the SortRandom fixture. It takes a callable that adds one element for a key, runs the requested tool in the current direction and compares names. On failure it prints the tool's class name, because several tools now fail at the same source line. The reversal for Down stays as it is today: the whole ascending result is reversed, ties included. The integer check moves onto this helper with the same elements and the same expectation.

TSortedByPropertyEntity has no Down, so its check uses the ascending reference names in both parameter runs. The TSortedEntity check in the same loop also ignores the direction, so this follows an existing habit. Splitting the entities into an unparameterised test would avoid the repetition, but it would need a second copy of the key drawing. The inputs are small, so I accept the repeated work.

Random comparison is only as good as the reference, so I also want cases worked by hand. For the two-integer tool, low has the same A as a, b and c but a smaller B. It must go before them, while c must still land between a and b. The expected order is first, low, a, c, b, last. This separates a tie on the first key from a full tie.

The float case uses the texts 3, 3,0, 3e0 and 3.00, which all read as the number 3 but differ as text. The string case uses c and C alternately. Both must give first, a, c, d, b, last. For the property entity, the same arrival pattern gives A, C1, C3, C4, C2, E. A lookup of c must then answer the element at index 2, because that is the first midpoint between indexes 0 and 5.

FindInsertionIndex deserves a direct comparison as well, since everything above relies on it. I search ordered random lists of 0 to 40 keys for values from one below the possible keys to one above them. The insertion point must equal referenceNearest, and an index must be returned exactly when the value is present. A found index must hold the value, with the insertion point right after it, or -1 when it is the last position. Starting at count 0 covers the empty list, and count 1 covers the branch without a first-key comparison.

None of this touches the framework, so no caller sees a difference. The seeds are fixed, and a failure therefore repeats on every run. The remaining assumption is that each class passes its comparison result to the search unchanged. The descriptions in Sorting.h say that both kinds of class use the same search, so I expect the checks to hold. The file's opening comment and the comment on the random test also need to name the wider coverage, or they would understate what is compared.

@@ -4,7 +4,9 @@
  * two properties. Where equal keys end up depends on where the halving search meets them, not on
  * their arrival order. A separate reimplementation of that search predicts those positions so they
  * can be compared. Sort tools are driven as callers drive them, through named properties and DoIt.
- * The random tests compare results with std::sort on distinct keys, ascending and with Down.
+ * The random tests compare the sort tools with std::sort on distinct keys and with that separate
+ * search on repeated keys, ascending and with Down. The sorted entities and FindInsertionIndex are
+ * compared with the separate search on repeated keys too.
  */
 #include "framework/DynamicProperties.h"
 #include "framework/Locale.h"
@@ -161,6 +163,34 @@
   }
 }
 
+TEST(InsertionSearch, AgreesWithTheReferenceOnRandomKeys) {
+  // Small ranges repeat keys often, large ones leave gaps. The searched values reach one below and
+  // one above the possible keys.
+  std::mt19937 random{20240611};
+  for (int count = 0; count <= 40; ++count) {
+    for (int range : {1, 4, 20}) {
+      std::uniform_int_distribution<int> draw(0, range);
+      std::vector<int> keys;
+      for (int i = 0; i < count; ++i) keys.push_back(draw(random));
+      std::sort(keys.begin(), keys.end());
+      for (int value = -1; value <= range + 1; ++value) {
+        SCOPED_TRACE(testing::Message()
+                     << "count " << count << " range " << range << " value " << value);
+        int nearest = 99;
+        const int index = FindInsertionIndex(
+            count, [&](int i) { return (value > keys[i]) - (value < keys[i]); }, nearest);
+        EXPECT_EQ(nearest, referenceNearest(keys, value));
+        EXPECT_EQ(index >= 0, std::binary_search(keys.begin(), keys.end(), value));
+        if (index < 0) continue;
+        // The insertion point is right after the equal key found, or append after the last one.
+        ASSERT_LT(index, count);
+        EXPECT_EQ(keys[index], value);
+        EXPECT_EQ(nearest, index == count - 1 ? -1 : index + 1);
+      }
+    }
+  }
+}
+
 // ---- sorted entities -------------------------------------------------------
 
 TEST(SortedEntity, OrdersByNameAndNumbersInAddingOrder) {
@@ -240,6 +270,22 @@
             sorted->Get(2));
 }
 
+TEST(SortedByPropertyEntity, EqualTextsGoAfterTheEqualElementTheSearchMeets) {
+  // C1 to C4 hold the same letter in changing case, so they compare equal. C2 goes after C1, C3
+  // meets C1 again and goes before C2, and C4 meets C3 at mid 2.
+  auto sorted = Create<TSortedByPropertyEntity>();
+  sorted->SetPropertyStringByName(QStringLiteral("PropertyName"), QStringLiteral("Value"));
+  const std::pair<const char*, const char*> items[] = {{"A", "a"},  {"E", "e"},  {"C1", "c"},
+                                                       {"C2", "C"}, {"C3", "c"}, {"C4", "C"}};
+  for (const auto& [label, text] : items) {
+    sorted->AddElement(
+        Create<TStringElement>(QString::fromLatin1(label), QString::fromLatin1(text)));
+  }
+  EXPECT_EQ(childNames(*sorted), QStringList({"A", "C1", "C3", "C4", "C2", "E"}));
+  // Among equal texts the look-up answers the one at the first mid, index 2 of 0 to 5.
+  EXPECT_EQ(sorted->FindElementByProperty(QStringLiteral("c")), sorted->Get(2));
+}
+
 TEST(CustomSortedEntity, ComparesWithTheName) {
   // TCustomSortedEntity compares a key string with element names. FindIndex returns -1 with
   // nearest 1 for "B", between a and c, and finds "C" at index 1 despite the case difference.
@@ -297,6 +343,36 @@
   // The input is now 1 3a 3c 3d 3b 5: each 3 equals the last element so
   // far and is appended; then the order is written back reversed.
   EXPECT_EQ(childNames(*input), QStringList({"5", "3b", "3d", "3c", "3a", "1"}));
+}
+
+TEST(SortTools, EqualKeysOfOtherTypesFollowTheSearch) {
+  // "low" ties with a and b on A only, so B puts it before them. "c" equals a and b on both keys:
+  // it meets "a" at mid 2 and goes right after it, ahead of "b".
+  auto two = Create<TOwnerEntity>();
+  pair(*two, 1, 9, QStringLiteral("first"));
+  pair(*two, 5, 0, QStringLiteral("last"));
+  pair(*two, 3, 7, QStringLiteral("a"));
+  pair(*two, 3, 7, QStringLiteral("b"));
+  pair(*two, 3, 2, QStringLiteral("low"));
+  pair(*two, 3, 7, QStringLiteral("c"));
+  runSort<TSortElementsBy2Integers>(*two, QStringLiteral("A"), false, QStringLiteral("B"));
+  EXPECT_EQ(childNames(*two), QStringList({"first", "low", "a", "c", "b", "last"}));
+
+  // Different texts of the number 3 tie as floats, and c ties with C as text.
+  const char* const labels[] = {"first", "last", "a", "b", "c", "d"};
+  const char* const numberTexts[] = {"1", "5", "3", "3,0", "3e0", "3.00"};
+  const char* const letterTexts[] = {"a", "e", "c", "C", "c", "C"};
+  auto numbers = Create<TOwnerEntity>();
+  auto letters = Create<TOwnerEntity>();
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    const QString label = QString::fromLatin1(labels[i]);
+    numbers->AddElement(Create<TStringElement>(label, QString::fromLatin1(numberTexts[i])));
+    letters->AddElement(Create<TStringElement>(label, QString::fromLatin1(letterTexts[i])));
+  }
+  runSort<TSortElementsByFloat>(*numbers, QStringLiteral("Value"));
+  EXPECT_EQ(childNames(*numbers), QStringList({"first", "a", "c", "d", "b", "last"}));
+  runSort<TSortElementsByString>(*letters, QStringLiteral("Value"));
+  EXPECT_EQ(childNames(*letters), QStringList({"first", "a", "c", "d", "b", "last"}));
 }
 
 TEST(SortTools, StringsCaseInsensitiveAndFloatsTolerant) {
@@ -420,6 +496,28 @@
     for (const T& k : sortedKeys) expected.append(text(k));
     if (down()) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+  }
+
+  // The input positions as element names, in the order the reference search gives for the keys.
+  static QStringList referenceNames(const std::vector<int>& keys) {
+    QStringList names;
+    for (int i : referenceOrder(keys)) names.append(QString::number(i));
+    return names;
+  }
+
+  // Calls add(owner, key, name) for each key, the name being its position, then sorts and compares
+  // with the reference. add may store the key as any type whose values order and tie as the keys.
+  template <class Tool, class Add>
+  void expectReferenceOrder(const std::vector<int>& keys, Add add, const QString& property,
+                            const QString& property1 = QString()) {
+    auto input = Create<TOwnerEntity>();
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+      add(*input, keys[static_cast<size_t>(i)], QString::number(i));
+    runSort<Tool>(*input, property, down(), property1);
+    QStringList expected = referenceNames(keys);
+    // Down reverses the whole ascending result, equal keys included.
+    if (down()) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(childNames(*input), expected) << Create<Tool>()->className().toStdString();
   }
 };
 
@@ -519,7 +617,8 @@
 }
 
 // Keys drawn from 0..range with range 1, 2, 4 or 10 repeat often, so the order among equals
-// depends on the search. Both the sort tool and TSortedEntity must match referenceOrder.
+// depends on the search. The integer, two-integer, float and string tools, TSortedEntity and
+// TSortedByPropertyEntity must all match referenceOrder.
 TEST_P(SortRandom, EqualKeysFollowTheReferenceSearch) {
   for (int range : {1, 2, 4, 10}) {
     std::uniform_int_distribution<int> draw(0, range);
@@ -529,14 +628,35 @@
       std::vector<int> keys;
       for (int i = 0; i < n; ++i) keys.push_back(draw(random));
 
-      auto input = Create<TOwnerEntity>();
-      for (int i = 0; i < n; ++i) pair(*input, keys[static_cast<size_t>(i)], 0, QString::number(i));
-      runSort<TSortElementsByInteger>(*input, QStringLiteral("A"), down());
-      QStringList expected;
-      for (int i : referenceOrder(keys)) expected.append(QString::number(i));
-      // Down reverses the whole ascending result, equal keys included.
-      if (down()) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(childNames(*input), expected);
+      expectReferenceOrder<TSortElementsByInteger>(
+          keys, [](TEntity& owner, int key, const QString& name) { pair(owner, key, 0, name); },
+          QStringLiteral("A"));
+      // key / 3 and then key % 3 order as the key does, and A alone leaves ties for B to decide.
+      expectReferenceOrder<TSortElementsBy2Integers>(
+          keys,
+          [](TEntity& owner, int key, const QString& name) { pair(owner, key / 3, key % 3, name); },
+          QStringLiteral("A"), QStringLiteral("B"));
+      // Quarters are exact in a double, so equal keys give equal floats.
+      expectReferenceOrder<TSortElementsByFloat>(
+          keys,
+          [](TEntity& owner, int key, const QString& name) {
+            owner.AddElement(Create<TFloatElement>(name, key / 4.0));
+          },
+          QStringLiteral("Value"));
+      // Odd positions hold their letter in upper case, which must still tie with lower case.
+      const auto addLetter = [](TEntity& owner, int key, const QString& name) {
+        QString letter = QString(QChar(u'a' + key));
+        if (name.toInt() % 2 == 1) letter = letter.toUpper();
+        owner.AddElement(Create<TStringElement>(name, letter));
+      };
+      expectReferenceOrder<TSortElementsByString>(keys, addLetter, QStringLiteral("Value"));
+
+      // The entity ordered by a property has no Down and places equal texts while they are added.
+      auto byText = Create<TSortedByPropertyEntity>();
+      byText->SetPropertyStringByName(QStringLiteral("PropertyName"), QStringLiteral("Value"));
+      for (int i = 0; i < n; ++i)
+        addLetter(*byText, keys[static_cast<size_t>(i)], QString::number(i));
+      EXPECT_EQ(childNames(*byText), referenceNames(keys));
 
       // The sorted entity places equal names by the same search.
       auto sorted = Create<TSortedEntity>();
